On the printable map shown in a popup, a map description about as long as the console row is cut at the end while columns to its left stay empty. A description that fits on the row should appear in full, and a longer one should fill the row before it is cut. Shorter descriptions should stay where they are.

The popup's printable map starts the description at column max(1, 22 - n / 2) and writes at most TextColumns - column + 1 characters. The centre used here lies slightly right of the middle of a 40-column row, and 40 is probably what TextColumns holds in the edition that uses this popup. For lengths close to the row's width, the centred start therefore leaves less room than the text needs. The substr call then drops the end of the text, even though the text would fit if it started further left.

Take a row of 40 columns. A description of 39 characters starts at column 3, which leaves room for 38, so its last character is lost while columns 1 and 2 stay empty. One of 40 characters starts at column 2 and loses one character as well. With the start also limited to TextColumns - n + 1, the 39 characters start at column 2 and the 40 characters at column 1, and both are written whole.

I keep the centre at 22 and only add that upper limit on the start. Changing 22 to 20 or 21 would also save these descriptions, but it would shift short ones that are placed well today. On the 40-column row, a description of 38 characters gets column 3 from both the centred start and the limit, and anything shorter keeps its centred column. The rule takes a little explaining, so I put it in a small helper, which leaves the drawing function with just the column and the room.

The lower bound of 1 has to be applied last, because the limit drops to zero or below once the text is wider than the row. A description of 41 characters now starts at column 1 instead of 2 and shows 40 characters instead of 39. From 42 characters on, the start is column 1 either way, and the existing cut still applies. A test should pin lengths 38 to 42, checking both the first column and the last character drawn, plus one short description whose position must not move.

@@ -28,6 +28,15 @@
   PutPixel(x + 1, y + 1, a);
 }
 
+// Console column where a map description of `length` characters starts: centred on the
+// row, but moved left where its last character would otherwise run past the row's end,
+// and never left of column 1.
+int DescriptionColumn(int length) {
+  const int centred = 22 - length / 2;
+  const int rightmost = Profile().TextColumns - length + 1;
+  return std::max(1, std::min(centred, rightmost));
+}
+
 // Also swallows the scan code of an extended key, so it never reaches the main loop.
 void ReadDismissingKey() {
   ReadKey();
@@ -40,11 +49,10 @@
   SetColor(0);
   Rectangle(1, 1, 318, 198);
 
-  // Centred on the console row; a description from a map file can be wider than the row,
-  // so its start is kept on the row and what would run past the row's end is cut.
+  // A description that fits on the console row is shown whole; one from a map file can be
+  // wider than the row, so it starts at column 1 and is cut at the row's end.
   const std::string& description = EditorState.MapDescription;
-  const int n = static_cast<int>(description.size());
-  const int column = std::max(1, 22 - n / 2);
+  const int column = DescriptionColumn(static_cast<int>(description.size()));
   const size_t room = static_cast<size_t>(Profile().TextColumns - column + 1);
   GotoXY(column, 20);
   WriteText(description.substr(0, room));
